The consent test with the real browser is one long body that mixes the story it tells with mechanics. The company name, the requested scope and the token store's path are written out again wherever they are used or expected. The validity instant is cut out of the program's output with hand-made length arithmetic. The browser's options and switches sit in the middle of the flow.

Make the test read as its steps, with each of those three values stated once. Every present check must stay as strict, and a mismatch in the printed output must still show that output.

The test runs `connect`, opens the printed address in Chromium, compares what the program printed, and then looks in the token store. That sequence is simple, but the body hides it. The ten or so lines that start the browser are mostly switches, and the comparison of the output takes three string constants, a view and a subtraction of lengths before it reaches the one value that varies.

The first problem is repetition. The company name stands in the arguments of `connect`, in the expected header, in `store.tenants.count` and in `store.tenants.at`. The scope stands in the arguments and again in the expected closing text. The store's path stands in the expected closing text and again in the call to `TokenStore::load`. These are the same facts, once as input and once as expectation, and nothing in the code says so. Whoever changes one must find the others by reading.

I therefore give the three values names beside `chromium`: `company`, `requested_scope` and `tokens_file`. They are plain `std::string` constants, so they fit the argument list, the string concatenations, the map lookups and `TempDir`'s `operator/`, which takes a `std::string_view`. The path stays relative, because the program prints it that way and the test joins it to its temporary directory when it loads the store.

The second problem is how `valid_until` is found. The present code checks that the output starts with `header`, takes the rest as `tail`, checks that `tail` starts with `done`, ends with `scope` and is longer than both together, and then repeats those lengths in a `substr`. But `header` and `done` always follow each other directly, so they form one fixed prefix. The output really has three parts: fixed text, the instant, fixed text.

A small function, `text_between`, expresses exactly that. It returns the part between a given start and a given end, or `std::nullopt` when either is missing or nothing stands between them. The length check and the subtraction then stand next to each other in one place. The size comparison also matters for safety: without it, a text shorter than `before` and `after` together could make the unsigned subtraction wrap.

Take an output with the right header and closing text around `2025-03-01T08:15:30+00:00`. Today `tail` is `done`, those 25 characters and `scope`, so the `substr` yields the 25 characters. With `text_between`, the output starts with `before`, ends with `after` and is 25 characters longer than both, so the same 25 characters come back. If the program printed no instant at all, `tail.size()` would equal `done.size() + scope.size()`, and the strict `>` fails the assertion today. In the function the same case meets `<=` and gives `std::nullopt`, so the assertion on `has_value()` fails as well.

Joining the two prefix checks has one cost: the failing line no longer tells whether the header or the closing text was wrong. I make up for that in the message. Besides `result.out`, it shows the expected text with the word INSTANT where the time belongs, so the two can be compared by eye. Both checks were fatal assertions, and the joined one is too, so dereferencing `valid_until` afterwards is safe. The format check with `is_utc_stamp` and the comparison with the stored `expires_at` keep their meaning and now read `*valid_until`.

The third piece is the browser call. I move it whole into `open_in_chromium`, which takes the directory and the address and returns the `ProcessResult`. The working directory, the 60 second timeout, the switches and their order, and the profile folder `chromium` under the temporary directory all stay as they are. The expectation on the page text remains in the test, since it belongs to the story, and so does its message with the browser's status and standard error.

I considered a regular expression for the output, but the consent address and the redirect address contain characters that would need escaping, and an exact comparison is stricter and easier to read. I also considered splitting the test into several, but each part depends on the one before: the browser needs the printed address, and the stored tokens exist only after the consent. Separate tests would have to repeat the whole setup. Moving the helpers into the shared test library is not worthwhile either, as this test is what needs them and the change can stay in one file.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expected text is the same byte for byte. The header ends with a line break and the closing text begins with one, so the joined literal must contain two line breaks before `Klart`. The eight spaces after `scope:` must also survive. With those in place, the test accepts and rejects the same outputs as it does today.

@@ -26,6 +26,36 @@
 
 const fs::path chromium = "/usr/bin/chromium";
 
+// What the test connects, and the token store as the program names it (from its working folder).
+const std::string company = "Demo AB";
+const std::string requested_scope = "bookkeeping";
+const std::string tokens_file = "secrets/tokens.json";
+
+// Opens `address` in headless Chromium with its profile below `dir`; the page it ends on is the
+// result's standard output.
+testing::ProcessResult open_in_chromium(const fs::path& dir, const std::string& address) {
+  ProcessOptions options;
+  options.cwd = dir;
+  options.timeout = std::chrono::seconds(60);
+  return testing::run_process(
+      chromium.string(),
+      {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
+       "--disable-component-update", "--disable-sync", "--no-first-run",
+       "--user-data-dir=" + (dir / "chromium").string(), "--dump-dom", address},
+      options);
+}
+
+// The part of `text` between `before`, which it starts with, and `after`, which it ends with;
+// nothing when either is missing or nothing stands between them.
+std::optional<std::string> text_between(std::string_view text, std::string_view before,
+                                        std::string_view after) {
+  if (!text.starts_with(before) || !text.ends_with(after) ||
+      text.size() <= before.size() + after.size()) {
+    return std::nullopt;
+  }
+  return std::string(text.substr(before.size(), text.size() - before.size() - after.size()));
+}
+
 TEST(ConsentBrowser, ChromiumFollowsTheConsentToTheListenerAndTheTokensAreStored) {
   if (!fs::exists(chromium)) {
     GTEST_SKIP() << chromium << " is missing: install it with `bash scripts/setup.sh browser`";
@@ -44,20 +74,12 @@
   setup_options.cwd = dir.path();
   setup_options.env = sandbox.env();
   auto connect = ChildProcess::start(KALVERO_SETUP_SANDBOX_BIN,
-                                     {"connect", "Demo AB", "--scope", "bookkeeping"}, setup_options);
+                                     {"connect", company, "--scope", requested_scope}, setup_options);
   const std::string waiting = connect.read_until("Väntar på svar på");
   const std::string consent_url = testing::indented_address(waiting, "http://");
   ASSERT_NE(consent_url, "") << waiting;
 
-  ProcessOptions browser_options;
-  browser_options.cwd = dir.path();
-  browser_options.timeout = std::chrono::seconds(60);
-  const auto browser = testing::run_process(
-      chromium.string(),
-      {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
-       "--disable-component-update", "--disable-sync", "--no-first-run",
-       "--user-data-dir=" + (dir / "chromium").string(), "--dump-dom", consent_url},
-      browser_options);
+  const auto browser = open_in_chromium(dir.path(), consent_url);
   // Chromium's standard error is full of noise; it is shown only to explain a failure.
   EXPECT_NE(browser.out.find("Klart. Du kan stänga fönstret och gå tillbaka till terminalen."),
             std::string::npos)
@@ -66,25 +88,22 @@
   const auto result = connect.wait(std::chrono::seconds(60));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  const std::string header = "Öppna den här adressen och godkänn kopplingen för Demo AB:\n\n  " +
-                             consent_url + "\n\nVäntar på svar på " + redirect_uri + " ...\n";
-  ASSERT_TRUE(result.out.starts_with(header)) << result.out;
-  // The rest is the closing text around the validity instant.
-  const std::string done = "\nKlart. Tokens sparade i secrets/tokens.json\n  giltiga till: ";
-  const std::string scope = "\n  scope:        bookkeeping\n";
-  const std::string_view tail = std::string_view(result.out).substr(header.size());
-  ASSERT_TRUE(tail.starts_with(done) && tail.ends_with(scope) &&
-              tail.size() > done.size() + scope.size())
-      << result.out;
-  const std::string valid_until(
-      tail.substr(done.size(), tail.size() - done.size() - scope.size()));
-  EXPECT_TRUE(testing::is_utc_stamp(valid_until)) << result.out;
+  // The whole output is known but for the validity instant.
+  const std::string before = "Öppna den här adressen och godkänn kopplingen för " + company +
+                             ":\n\n  " + consent_url + "\n\nVäntar på svar på " + redirect_uri +
+                             " ...\n\nKlart. Tokens sparade i " + tokens_file +
+                             "\n  giltiga till: ";
+  const std::string after = "\n  scope:        " + requested_scope + "\n";
+  const auto valid_until = text_between(result.out, before, after);
+  ASSERT_TRUE(valid_until.has_value())
+      << result.out << "\nexpected:\n" << before << "INSTANT" << after;
+  EXPECT_TRUE(testing::is_utc_stamp(*valid_until)) << result.out;
 
   ASSERT_OK_AND_ASSIGN(const auto store,
-                       credentials::TokenStore::load(dir / "secrets/tokens.json"));
-  ASSERT_EQ(store.tenants.count("Demo AB"), 1u);
-  const auto& tokens = store.tenants.at("Demo AB");
-  EXPECT_EQ(valid_until,
+                       credentials::TokenStore::load(dir / tokens_file));
+  ASSERT_EQ(store.tenants.count(company), 1u);
+  const auto& tokens = store.tenants.at(company);
+  EXPECT_EQ(*valid_until,
             timestamp::format_rfc3339(tokens.expires_at, timestamp::Suffix::plus_zero));
   // The stored pair is the live one the service issued for this consent.
   auto client = sandbox.client();
